The animation frame tests look at running animations in too few places. The scroll is sampled only at whole seconds, so a renderer that jumped between its two ends would still pass. The fade and move are sampled at a single moment, and there is no case for two animations of different lengths, or for one cancelled on its way. Please cover these: in-between frames in both directions of the scroll, a later moment of the fade and move, a short and a long animation side by side, and the final picture with no more frames wanted after a cancel.

The gap is easiest to see in the scroll case. It renders at start + 0.0, start + 1.0 and start + 2.0 and expects 0, 255 and 0 at the point (40, 110). These moments are the two ends of the movement. A renderer that ignored the fraction and switched from one end to the other at each whole second would satisfy all three checks, although the screen would not scroll smoothly at all.

The fade and move case does sample an in-between moment, but only one. A quarter of the way it expects a grey near 64 at x = 100 and black at x = 10 and x = 290. The next checks concern the final state. One point on a line does not say much about its slope, so I want a second moment. At three quarters the centre is at 200, the square spans 150 to 250, and its grey is 0.75 × 255, about 191. The same tolerance of 6 suits it. I also expect black at x = 100, where the square was brightest at the quarter, because a wrong renderer could leave it there.

For the scroll, I pick moments at which the picture is split. At 0.75 seconds the offset is 120 of 160, so the white strip covers the right half of the 80 point wide view: x = 20 is black and x = 60 is white. At 1.25 seconds the animation is on its way back and the offset is 120 again, so the same two expectations hold. The present three checks say nothing about either moment. With the new ones, a renderer that jumped between the ends would give the same grey at both points and fail. Both points lie 20 points from the strip's edge, so neither antialiasing nor a small rounding error in the time can disturb them.

Both existing cases run one animation at a time, so they cannot tell whether each animation keeps its own time. I add a case with a fade of 1 second and a slide of 2 seconds, committed at the same virtual time. At start + 0.5 the fade is half done and should show about 128, while the slide is only a quarter done, with its centre at 100. If the slide were measured by the fade's duration, its centre would be at 150, its left edge would be at 100, and the check for white at x = 60 would fail.

The same case then advances the clock by 1.1 seconds. The fade is over and its view should be fully white. The slide is at 0.55 of its way, which puts its centre at 160, so x = 160 is white and x = 270 is still black. This is also where wantsAnimationFrames matters most: one animation has ended, but the renderer must still ask for frames because another is running. A renderer that stopped at the first finished animation would freeze the slide on screen.

Cancelling fits naturally at the end of that case, because the slide is then in the middle of its way. The declared behaviour of cancelAnimationsFor is that it ends the view's running animations at once, and property changes inside an animation block take their final values immediately. So the next frame at the same clock time should show the sliding view at its final place, from 200 to 300: x = 160 turns black and x = 270 turns white. No animation is left, so wantsAnimationFrames should answer false. I do not move the clock between the two renders, which means the cancel alone explains the difference.

I considered sampling the default curve through animateWithDuration, which would be shorter to write. I stay with the linear curve, because then every expected position and grey follows from simple arithmetic, whereas an eased value would tie the checks to one particular easing formula. For a similar reason I leave out delays: what is shown before a delayed animation begins is a separate question.

In the finished fade I also check that x = 100 is black. The frame after the animation is currently checked only at x = 250, so a square drawn both at its old and at its new place would go unnoticed there. The opening comment needs a small correction too, since the final state is now expected after a cancel as well as after the animation's time has passed.

All of this needs no new support code. The harness already provides the virtual clock, and the new case uses the same renderer calls as the others, so nothing outside the tests changes. The checks that exist today keep their values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // While an animation runs, the window shows its values of the moment and
-// keeps drawing; afterwards, the final state.
+// keeps drawing; afterwards, or once it is cancelled, the final state.
 #include <gtest/gtest.h>
 
 #include "core/run_loop.h"
@@ -40,12 +40,17 @@
     EXPECT_NEAR(greyAt(quarter, 100, 150), 64, 6);
     EXPECT_EQ(greyAt(quarter, 10, 150), 0);
     EXPECT_EQ(greyAt(quarter, 290, 150), 0);
+    // Three quarters of the way: brighter, and further across (centre 200).
+    QImage threeQuarters = renderer.renderImage({}, 1, start + 0.75);
+    EXPECT_NEAR(greyAt(threeQuarters, 200, 150), 191, 6);
+    EXPECT_EQ(greyAt(threeQuarters, 100, 150), 0);
 
     // Without a time, and once the animation is over: the final state.
     EXPECT_EQ(greyAt(renderer.renderImage({}, 1), 250, 150), 255);
     ui.advance(1.1);
     QImage after = renderer.renderImage({}, 1, nowSeconds());
     EXPECT_EQ(greyAt(after, 250, 150), 255);
+    EXPECT_EQ(greyAt(after, 100, 150), 0);
     EXPECT_FALSE(renderer.wantsAnimationFrames());
 }
 
@@ -73,6 +78,57 @@
     EXPECT_EQ(greyAt(renderer.renderImage({}, 1, start + 0.0), 40, 110), 0);     // at the start
     EXPECT_EQ(greyAt(renderer.renderImage({}, 1, start + 1.0), 40, 110), 255);   // at the end
     EXPECT_EQ(greyAt(renderer.renderImage({}, 1, start + 2.0), 40, 110), 0);     // back again
+    // Offset 120 of 160, going there and coming back: white in the right half only.
+    for (double seconds : {0.75, 1.25}) {
+        QImage between = renderer.renderImage({}, 1, start + seconds);
+        EXPECT_EQ(greyAt(between, 20, 110), 0) << seconds;
+        EXPECT_EQ(greyAt(between, 60, 110), 255) << seconds;
+    }
+}
+
+TEST(AnimationFrames, AnimationsSideBySideKeepTheirOwnTimeUntilCancelled) {
+    test::ensureQtApplication();
+    test::UIHarness ui;
+    ui.window().setBackgroundColor(UIColor::blackColor());
+    auto fading = std::make_shared<UIView>(CGRect(0, 100, 100, 100));
+    fading->setBackgroundColor(UIColor::whiteColor());
+    fading->setAlpha(0);
+    ui.window().addSubview(fading);
+    auto sliding = std::make_shared<UIView>(CGRect(0, 300, 100, 100));
+    sliding->setBackgroundColor(UIColor::whiteColor());
+    ui.window().addSubview(sliding);
+
+    UIViewAnimation::beginAnimations("fade");
+    UIViewAnimation::setAnimationDuration(1);
+    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+    fading->setAlpha(1);
+    UIViewAnimation::commitAnimations();
+    UIViewAnimation::beginAnimations("slide");
+    UIViewAnimation::setAnimationDuration(2);
+    UIViewAnimation::setAnimationCurve(UIViewAnimationCurve::Linear);
+    sliding->setCenter({250, 350});
+    UIViewAnimation::commitAnimations();
+
+    // The fade is half done, the slide a quarter (centre 100).
+    ScreenRenderer renderer;
+    QImage both = renderer.renderImage({}, 1, nowSeconds() + 0.5);
+    EXPECT_NEAR(greyAt(both, 50, 150), 128, 6);
+    EXPECT_EQ(greyAt(both, 60, 350), 255);
+
+    // The fade is over, the slide still on its way (centre 160).
+    ui.advance(1.1);
+    QImage slideOnly = renderer.renderImage({}, 1, nowSeconds());
+    EXPECT_EQ(greyAt(slideOnly, 50, 150), 255);
+    EXPECT_EQ(greyAt(slideOnly, 160, 350), 255);
+    EXPECT_EQ(greyAt(slideOnly, 270, 350), 0);
+    EXPECT_TRUE(renderer.wantsAnimationFrames());
+
+    // Cancelled: at its final place at once, and nothing moves any more.
+    UIViewAnimation::cancelAnimationsFor(sliding.get());
+    QImage cancelled = renderer.renderImage({}, 1, nowSeconds());
+    EXPECT_EQ(greyAt(cancelled, 160, 350), 0);
+    EXPECT_EQ(greyAt(cancelled, 270, 350), 255);
+    EXPECT_FALSE(renderer.wantsAnimationFrames());
 }
 
 }  // namespace
